When OpenTable or OpenAnyTable cannot open a name, the error says only that there is no table of that name. This misleads when the catalogue does hold the name, as a linked table, a query or, for OpenTable, a system table, and it gives no help with a simple typing mistake. The message should say what such a name really is, and for a file link where the data lives. Otherwise it should suggest an openable table whose name is nearly the same. A linked table's connection string must not appear in the message. The error kind stays Misuse, and the present wording stays as the start of the message.

Both open functions work the same way today. They call Find, and when it returns a null pointer they call store_->Fail with "no table named '" plus the name and ErrorKind::Misuse. The only difference between them is the userOnly argument: OpenTable passes true and OpenAnyTable passes false. The caller therefore gets one sentence for several quite different situations.

Find already sees everything needed to tell those situations apart. It walks entries_, which holds catalogue entries of every kind, and its usable lambda keeps an entry only when IsTable holds and, for userOnly, when IsSystem does not. An entry that has the right name but fails this test is skipped without a trace. By the time Fail runs, the fact that the name exists as something else is lost.

Take a database with a query named "Totals". OpenTable("totals") goes through both passes of Find, the lambda rejects the query each time, and the error says "no table named 'totals'". A person who has just seen Totals in Access will doubt the path or the file before suspecting that it is a query. With the new lines the same call gives "no table named 'totals': 'Totals' is a query".

Linked tables are the more important case, because people think of them as tables. If "Orders" is linked to a table "tblOrders" in "D:\data\back.mdb", the present message denies that it exists. The new one ends with ": 'Orders' is a linked table, stored as 'tblOrders' in 'D:\data\back.mdb'", which tells the reader which file to open instead. The catalogue entry already carries foreignName and linkedDatabase, so no extra reading of the file is needed.

The connection string is the one link field I leave out. The public header says that it may hold a password, and error messages tend to end up in logs and on screens. For an ODBC link I say only that the table is linked from an ODBC data source. The linked database may be empty for such a link, and everything else of use would have to come from the connection string.

System tables matter only for OpenTable. OpenTable("MSysObjects") fails by design, and the message now adds that the name is a system table. OpenAnyTable finds that same entry and never reaches the failure. No special case is needed for this: the message is built only after Find has failed, so any local table of that name still in the list must be one that userOnly excluded.

The second half of the feature is for names that match nothing. The jetdump tool passes a command-line argument straight to OpenAnyTable, so a mistyped name is an ordinary input. I compare the name with each openable table by edit distance, ignoring ASCII case as the lookup does, and offer the closest one if it is close enough. The entries offered have to be those that the same call would accept. For that reason I move the lambda's condition into a shared function, Openable, which both Find and the suggestion use. A hint from OpenTable can then never name a table that OpenTable would refuse.

The threshold is one edit for every three bytes of the requested name, with a maximum of three. "Ordres" has six bytes, so two edits are allowed, and "Orders" is exactly two replacements away. Today that call gives "no table named 'Ordres'", and it will give "no table named 'Ordres'; did you mean 'Orders'?". One edit for every four bytes would allow only one edit here and would miss a plain swap of two letters, which is among the commonest typing mistakes.

Names of one or two bytes get an allowance of zero, so they never produce a suggestion. That is right, because "T1" and "T2" are one edit apart and probably have nothing to do with each other. The search starts with best at the allowance plus one and accepts only strictly smaller distances. When two tables are equally close, the first in catalogue order wins, so the text is deterministic.

The distance counts bytes, not characters. A wrong accented or Cyrillic letter in UTF-8 can therefore cost two edits where an ASCII letter costs one. The effect is that fewer suggestions appear for such names, never that a wrong table is opened. Decoding code points for the sake of a hint does not seem worth the extra code. The name allowance also uses bytes, so both sides of the comparison are in the same unit.

I considered having Find return the rejected entry along with the accepted one, but its signature belongs to the class declaration, and its success path should stay as simple as it is. I also considered opening the nearest table automatically. That would turn an error into a silent read of the wrong data, so the suggestion stays in the message. Free functions in the anonymous namespace, given entries_ and the name, are enough for everything the message needs, and their cost falls only on a call that is about to throw.

Compatibility rests on the message keeping its present beginning. The text up to the closing quote is unchanged, and the additions follow it, so code or tests that search for "no table named" still find it. A name that matches no such object and is close to no table gives exactly the same text as before. The kind remains ErrorKind::Misuse. Only a comparison of the whole message for a link, a query, a system table or a near miss would notice the difference, and that should be checked in the tests.

The catalogue also holds objects such as containers, and one of them could share its name with what the caller typed. I give these no description, because telling somebody that the name is a container does not help them to find a table. The loop goes on past such an entry, so a query of the same name later in the catalogue is still reported. If nothing describable is found, the suggestion gets its turn. A described object takes precedence over a suggestion, since the name was evidently not mistyped.

Tests should pin down the message for a query, a file link, an ODBC link and a system table through OpenTable, and check that OpenAnyTable still opens the system table. The ODBC case should also assert that no part of the connection string appears. For suggestions I would test the swapped letters in "Ordres", a two-byte name that gets no hint, and a distant name whose text is unchanged. One more case should check that OpenTable does not suggest "MSysObjects" for "MSysObject", while OpenAnyTable does.

@@ -5,6 +5,8 @@
  * definition and LvProp properties into Column and Index descriptions. Table and Cursor hold the
  * Store and the definition, which Load may have patched, through shared_ptr, so they outlive the
  * Database. Cursor decodes cells lazily and caches them per row by a generation counter.
+ * When a name cannot be opened, NoTableMessage says what the catalogue has under it instead, or
+ * suggests the table with the nearest name.
  */
 #include "jet/read/Database.h"
 
@@ -21,6 +23,31 @@
 
 namespace jet {
 namespace {
+
+// How far a table's name may be from the one asked for and still be suggested:
+// one edit for every so many bytes asked for, up to a maximum.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn
+// `a` into `b`, ASCII case ignored.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // A calculated column's values are of its "ResultType" property's type, not
 // of the type its descriptor gives for the storage.  The definition is copied
@@ -58,6 +85,60 @@
     return changed;
 }
 
+// Whether an entry can be opened: a local table and, for `userOnly`, not a
+// system table.
+bool Openable(const CatalogEntry& e, bool userOnly)
+{
+    return e.IsTable() && (!userOnly || !e.IsSystem());
+}
+
+// What an object that could not be opened as a table is, for a message; empty
+// for the kinds that are of no help there (containers and the like).
+std::string DescribeUnopened(const CatalogEntry& e)
+{
+    if (e.IsLinkedTable()) {
+        // The connection string is left out: it may hold a password.
+        if (e.type == kObjectLinkedOdbc)
+            return "a table linked from an ODBC data source";
+        return "a linked table, stored as '" + e.foreignName + "' in '" + e.linkedDatabase + "'";
+    }
+    if (e.type == kObjectQuery)
+        return "a query";
+    if (e.IsTable() && e.IsSystem())
+        return "a system table";
+    return {};
+}
+
+// The message for a `name` that Find did not find with the same `userOnly`.
+std::string NoTableMessage(const std::vector<CatalogEntry>& entries, const std::string& name,
+                           bool userOnly)
+{
+    const std::string message = "no table named '" + name + "'";
+    for (const CatalogEntry& e : entries) {
+        if (!SameIgnoringCase(e.name, name))
+            continue;
+        const std::string what = DescribeUnopened(e);
+        if (!what.empty())
+            return message + ": '" + e.name + "' is " + what;
+    }
+
+    // Only tables the same call would open are suggested; of equally near ones, the first.
+    const CatalogEntry* nearest = nullptr;
+    size_t best = std::min(name.size() / kBytesPerEdit, kMaxEdits) + 1;
+    for (const CatalogEntry& e : entries) {
+        if (!Openable(e, userOnly))
+            continue;
+        const size_t distance = EditDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    if (!nearest)
+        return message;
+    return message + "; did you mean '" + nearest->name + "'?";
+}
+
 }  // namespace
 
 // ---- Cursor ---------------------------------------------------------------
@@ -229,12 +310,11 @@
 const CatalogEntry* Database::Find(const std::string& name, bool userOnly) const
 {
     // The returned pointer points into entries_, and Load uses it at once.
-    auto usable = [&](const CatalogEntry& e) { return e.IsTable() && (!userOnly || !e.IsSystem()); };
     for (const CatalogEntry& e : entries_)
-        if (usable(e) && e.name == name)
+        if (Openable(e, userOnly) && e.name == name)
             return &e;
     for (const CatalogEntry& e : entries_)
-        if (usable(e) && SameIgnoringCase(e.name, name))
+        if (Openable(e, userOnly) && SameIgnoringCase(e.name, name))
             return &e;
     return nullptr;
 }
@@ -243,7 +323,7 @@
 {
     const CatalogEntry* e = Find(name, true);
     if (!e)
-        store_->Fail("no table named '" + name + "'", ErrorKind::Misuse);
+        store_->Fail(NoTableMessage(entries_, name, true), ErrorKind::Misuse);
     return Load(*e);
 }
 
@@ -251,7 +331,7 @@
 {
     const CatalogEntry* e = Find(name, false);
     if (!e)
-        store_->Fail("no table named '" + name + "'", ErrorKind::Misuse);
+        store_->Fail(NoTableMessage(entries_, name, false), ErrorKind::Misuse);
     return Load(*e);
 }
 
